The data box loses its shape around collapsing. When a row mode arrives with a view while the box is collapsed, the 30 x 20 stub is stretched to the full row height, and on reopening the box takes the height of the mode it had when it was collapsed. It should stay a stub and reopen with the height of the current mode. AutoSize should respect the stub too, and it should stop giving the net value, interest and tick modes a single row. A popup box reopened near the edge of the main frame's work area should be moved back inside it; child boxes reopen where the stub is.

The box has two sizes, the full one and the stub, and BoxCollapsed in m_nMode says which of them applies. ToggleCollapsed respects that flag: it saves the full rectangle in m_rcExpanded and moves the window to 30 by 20. The two functions that compute a size from the row mode, AutoSize and SetMode, do not look at the flag when they choose a height. That is the cause of most of what I want to repair.

SetMode shows it best. It carries BoxCollapsed over into the new m_nMode, so it clearly expects to be called on a collapsed box. It then computes the height for all rows, compares it with the current window height and calls SetWindowPos when they differ. On a stub they practically always differ, because the window is 20 high and even the shortest row mode has 8 lines.

Take text 12 pixels high and a box in trend mode, which is 12 * 10 + 2 = 122 high. Collapsing saves that rectangle and leaves a window of 30 by 20. If SetMode now receives BoxModeKLine with a view, the height becomes 12 * 18 + 2 = 218, and the window turns into a strip 30 wide and 218 high while BoxCollapsed is still set. A change of mode is not even needed: BoxModeTrend again gives 122, which is not 20 either. SetData probably hands its mode to SetMode on each update, so the first new value after collapsing would be enough.

Reopening has the matching fault. ToggleCollapsed takes width and height from m_rcExpanded, which was last written at the moment of collapsing. In the example the box reopens 122 high although its mode now has 18 lines, and it stays cramped until another SetMode call corrects the height. With the new code SetMode writes the 218 into m_rcExpanded while the box is collapsed and leaves the window alone, so the stub remains 30 by 20 and the box reopens 218 high.

I considered having SetMode return early on a collapsed box, but then the mode would be lost or the saved height would stay stale. Recomputing the height inside ToggleCollapsed would also work for SetMode, but it would not carry a width that AutoSize measures in the meantime. m_rcExpanded already holds the size to reopen with, so keeping it current is the smallest idea that covers both functions, and it needs no new member in the class.

SetMode keeps its other rules. A mode without a row bit changes neither m_nMode nor the height. Without a view the mode is stored but the size is not touched, and I apply the same rule to the saved rectangle, so a collapsed box does not follow a mode that an expanded one would ignore. For an expanded box the comparison, the SetWindowPos flags and the heights are the same as today.

One side effect is worth knowing. The SetWindowPos call in SetMode carries SWP_SHOWWINDOW, so today a hidden stub is shown as a by-product of being stretched. On a collapsed box SetMode no longer reaches that call and does not show anything by itself. An expanded box whose height already fits is not shown by SetMode either, and showing the box is properly the task of ShowBox.

AutoSize needs slightly different handling, because it is also the function that gives a newly created window its real size. If it simply returned for a collapsed box, a window created again while BoxCollapsed is set would keep its provisional size. I therefore let it store the measured width and height in m_rcExpanded, replace both with the stub size and continue to the existing comparison. A stub that already has the right size ends at that comparison, and a window of any other size becomes a stub.

AutoSize and SetMode also disagree about the number of lines. AutoSize knows the K-line, trend and index modes and gives one line to anything else. In net value mode with 12-pixel text it therefore asks for 14 pixels, while SetMode asks for 12 * 20 + 2 = 242; tick mode gets 14 instead of 98. If AutoSize is to write the height used for reopening, this matters more than before, since a wrong value would be stored and show up only later. One helper, RowsHeight, now answers for both functions.

RowsHeight tests the bits in the order SetMode uses today: K-line, trend, net value or interest, then index or tick. With no row bit it gives one line, which is what AutoSize computes today for a box that has no mode yet, so the size right after creation does not change. For a single index, trend or K-line bit AutoSize also gives the same result as now.

The remaining problem is the position on reopening. WM_MOVING keeps a dragged popup inside the area that MainFrameWorkArea reports, but it does so with the size of the dragged window, which is the stub. With an area that ends at 1000, a stub may be dragged to a top of 980, and reopening it 218 high puts its bottom at 1198. The clamping code in WM_MOVING already does what is needed, so I move it into KeepInArea and use it in both places; the reopened box then gets a top of 782.

That clamp lines an oversized window up with the right and bottom edges. For dragging I leave this exactly as it is. On reopening, a box taller than the area would have its top pushed above it, and the header says that the box is collapsed from its top-right corner, so that corner has to stay in reach. ToggleCollapsed therefore moves such a box down again. For example, with an area from 100 to 300 and a height of 218, the clamp gives a top of 82, and the box finally sits at 100 and overhangs at the bottom.

Child boxes are left out of the positioning. WM_MOVING returns before the clamp for them, and RectInParent gives coordinates of the parent rather than of the screen, so comparing them with the work area would be wrong. The page host and the bars page of the gallery both create child boxes, and those continue to reopen at the place of the stub. They do gain the stable stub and the correct height.

A test should collapse a box in trend mode, set K-line data, and check that the window is still 30 by 20 and BoxCollapsed is still set. After reopening, the height should be m_sizeText.cy * 18 + 2 and the width the one from before. AutoSize deserves a check on a collapsed box and one each in the net value, interest and tick modes. For a popup, a host with a fixed work area can pin down reopening at the bottom right corner and in an area shorter than the box, and the present limits for dragging should be checked beside them because that code moves.

@@ -4,7 +4,9 @@
  * sets the mode through SetMode, shows the box, copies the values and asks for a repaint, which
  * WindowProc passes to Paint and DrawRows. m_nMode holds the row mode in its low byte and the
  * fixed and collapsed flags above it. CreateBox must come first: the other calls do nothing
- * without a window, and its AutoSize measures the row height SetMode multiplies.
+ * without a window, and its AutoSize measures the row height SetMode multiplies. A collapsed box
+ * stays a stub whatever arrives: AutoSize and SetMode then put the new size into m_rcExpanded, and
+ * the box takes it when it reopens.
  */
 #include "quotation/controls/palette/CutPageBox.h"
 
@@ -29,6 +31,31 @@
 // Turns black into white and the reverse, so the frame stands out. A channel near the middle
 // hardly changes: 128 becomes 127.
 COLORREF CutPageComplement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+// The size of the collapsed box.
+constexpr int kStubWidth = 30;
+constexpr int kStubHeight = 20;
+// The window height of an expanded box. Without a row mode it is one line, which is the state of a
+// new box before the first SetMode. With text 12 pixels high, ten trend rows give 12 * 10 + 2 = 122.
+int RowsHeight(int mode, int textHeight) {
+  const int lines = (mode & BoxModeKLine)                          ? 18
+                    : (mode & BoxModeTrend)                        ? 10
+                    : (mode & (BoxModeNetValue | BoxModeInterest)) ? 20
+                    : (mode & (BoxModeIndex | BoxModeTick))        ? 8
+                                                                   : 1;
+  return textHeight * lines + 2;
+}
+// Moves the rectangle into the area without changing its size.
+void KeepInArea(RECT& r, const CRect& area) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (r.left < area.left) r.left = area.left;
+  if (r.top < area.top) r.top = area.top;
+  // With an area ending at 1000 and a box 71 wide, a left edge of 960 becomes 929. This runs after
+  // the left clamp, so a box wider than the area lines up on the right.
+  if (r.left + w > area.right) r.left = area.right - w;
+  if (r.top + h > area.bottom) r.top = area.bottom - h;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+}
 }  // namespace
 
 // The names are compared byte for byte, so a caller's literal must match the table exactly. An
@@ -164,9 +191,15 @@
   }
   ::SelectObject(dc.m_hDC, old);
   width += 2;
-  const int lines = (m_nMode & BoxModeKLine) ? 18 : (m_nMode & BoxModeTrend) ? 10 : (m_nMode & BoxModeIndex) ? 8 : 1;
-  // With text 12 pixels high, ten trend rows give 12 * 10 + 2 = 122.
-  const int height = m_sizeText.cy * lines + 2;
+  int height = RowsHeight(m_nMode, m_sizeText.cy);
+  if (m_nMode & BoxCollapsed) {
+    // The measured size waits for the reopening. The window gets the stub size, which also suits a
+    // window created anew while the flag is set.
+    m_rcExpanded.right = m_rcExpanded.left + width;
+    m_rcExpanded.bottom = m_rcExpanded.top + height;
+    width = kStubWidth;
+    height = kStubHeight;
+  }
   CRect now;
   GetWindowRect(&now);
   // An unchanged size ends here, so such a call does not show a hidden box either.
@@ -179,20 +212,21 @@
 void CCutPageBox::SetMode(int mode, CWnd* view) {
   if (m_pView != view) m_pView = view;
   if (!m_hWnd) return;
+  // A mode without a row bit leaves mode and height alone.
+  if (!(mode & (BoxModeIndex | BoxModeTrend | BoxModeKLine | BoxModeNetValue | BoxModeInterest | BoxModeTick))) return;
+  // Replaces the row mode but carries over the two state flags: 0x302 with mode 0x04 becomes 0x304.
+  m_nMode = mode | (m_nMode & (BoxFixed | BoxCollapsed));
+  // Without a view the mode is stored but the size stays, for the stub as for the full box.
+  if (!m_pView) return;
+  const int height = RowsHeight(mode, m_sizeText.cy);
+  if (m_nMode & BoxCollapsed) {
+    // The stub keeps its size; the new height counts when the box reopens.
+    m_rcExpanded.bottom = m_rcExpanded.top + height;
+    return;
+  }
   CRect now;
   GetWindowRect(&now);
-  int height = now.Height();
-  if (mode & (BoxModeIndex | BoxModeTrend | BoxModeKLine | BoxModeNetValue | BoxModeInterest | BoxModeTick)) {
-    // Replaces the row mode but carries over the two state flags: 0x302 with mode 0x04 becomes
-    // 0x304. A mode without a row bit skips this block and leaves mode and height alone.
-    m_nMode = mode | (m_nMode & (BoxFixed | BoxCollapsed));
-    const int lines = (mode & BoxModeKLine)                          ? 18
-                      : (mode & BoxModeTrend)                        ? 10
-                      : (mode & (BoxModeNetValue | BoxModeInterest)) ? 20
-                                                                     : 8;
-    height = m_sizeText.cy * lines + 2;
-  }
-  if (m_pView && height != now.Height())
+  if (height != now.Height())
     SetWindowPos(nullptr, 0, 0, now.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -362,13 +396,23 @@
     // the new state.
     m_nMode |= BoxCollapsed;
     m_rcExpanded = RectInParent();
-    MoveWindow(m_rcExpanded.left, m_rcExpanded.top, 30, 20);
+    MoveWindow(m_rcExpanded.left, m_rcExpanded.top, kStubWidth, kStubHeight);
   } else {
     m_nMode &= ~BoxCollapsed;
     // The stub may have been dragged, so the box reopens where it is now and takes only its size
-    // from the saved rectangle.
+    // from the saved rectangle, which AutoSize and SetMode keep up to date meanwhile.
     const CRect now = RectInParent();
-    MoveWindow(now.left, now.top, m_rcExpanded.Width(), m_rcExpanded.Height());
+    CRect open(now.left, now.top, now.left + m_rcExpanded.Width(), now.top + m_rcExpanded.Height());
+    CRect area;
+    // The stub fits into places where the full box does not. As with dragging, only a popup is
+    // limited, since the work area is in screen coordinates.
+    if (!m_bChild && GetCutPageBoxHost().MainFrameWorkArea(area)) {
+      KeepInArea(open, area);
+      // A box taller than the area hangs out at the bottom, so that the corner which collapses it
+      // stays in reach.
+      if (open.top < area.top) open.OffsetRect(0, area.top - open.top);
+    }
+    MoveWindow(&open);
   }
 }
 
@@ -436,17 +480,7 @@
       // box there instead.
       auto* r = reinterpret_cast<RECT*>(lParam);
       CRect area;
-      if (r && host.MainFrameWorkArea(area)) {
-        const int w = r->right - r->left, h = r->bottom - r->top;
-        if (r->left < area.left) r->left = area.left;
-        if (r->top < area.top) r->top = area.top;
-        // With an area ending at 1000 and a box 71 wide, a left edge of 960 becomes 929. This runs
-        // after the left clamp, so a box wider than the area lines up on the right.
-        if (r->left + w > area.right) r->left = area.right - w;
-        if (r->top + h > area.bottom) r->top = area.bottom - h;
-        r->right = r->left + w;
-        r->bottom = r->top + h;
-      }
+      if (r && host.MainFrameWorkArea(area)) KeepInArea(*r, area);
       return TRUE;
     }
     case WM_LBUTTONDOWN:
